The rule tests mostly look at a fresh world. Rejected SetCollisions calls run against an empty rule list, so nothing shows that rules already declared survive them. The list is read only forwards, and the objects that CheckShape is asked about carry no shapes. Membership lists are never checked before activation or after deactivation.

Extend the tests to cover these situations, along with acceptance of each valid mix of method, response and dynamic response, and CheckShape after an object is registered again with another type. Library behaviour must stay as it is, and no existing check may become weaker.

These tests make strong claims about collision rules, but they check them from a narrow starting point. The table loop calls StopCollision before each case, so each SetCollisions call meets an empty rule list. For a rejected call the loop then expects Rules() to be empty. That proves no rule was created, but it says nothing about rules that were there before.

This matters because a host declares its rules one after another, and one bad declaration can come after several good ones. The contract in the rules header is that the first failing check is reported and nothing is created. An implementation that cleared or damaged the list on its failure path would break that contract in practice, and the present loop would still pass.

I want each case to start from one standing rule. After StopCollision, the loop declares 7 against 8 with method 1, response 3 and dynamic response 2, and it keeps the resulting pointers in before. These values are all valid and easy to tell apart in a failure message. A valid case must then give two rules with the standing one first, and a rejected case must give exactly the same pointers as before.

Take a call with source type 101, which is one above the highest type id. Under the present loop the list is empty both before and after the call, and the check passes. Under the new loop it holds the standing rule before the call and must hold that same rule after it, with all its fields intact. If the failure path emptied the list, the present check would not notice, while the comparison with before would fail.

Comparing pointers alone is not enough, because a call could overwrite the fields of the standing rule in place. So I also compare its contents after each case. The existing field comparisons for a valid case therefore move into a helper, ExpectRule, which serves both the new rule and the standing one. None of them is lost: source kind 1, destination kind equal to the method, both types, the response and the dynamic response are all still compared.

The same helper is a good place for the three predicates declared beside CollRule. IsEllipEllipRule must hold exactly for method 1, IsEllipMeshRule for method 2, and IsPassThroughRule for response 5. They are inline functions of the stored fields, so the expected values follow directly from the arguments. The collision run probably chooses its work through them, which makes a mismatch worth catching here.

Rules() itself has a blind spot. It follows link.next from the head and never looks at link.prev or at the list's tail. ListAppend relies on the tail to place the next element, so a stale tail would only show up later, as a missing rule or a bad write. I make the walk check that each back link names the previous rule and that the tail is the last rule visited. For an empty list, both ends must be null. Each test that calls Rules() gains these checks.

A small table cannot show that the three numeric options are independent of each other. There are 2 methods, 5 responses and 3 dynamic responses, which makes 30 valid combinations, so a nested loop is cheap. I use source type 0 and destination type 100, the two ends of the type range. For example, method 2 with response 4 and dynamic response 3 must add one rule with destination kind 2 that is not a pass-through rule. The loop lets the list grow and compares all its pointers after each call, so it also covers order over a longer list.

I considered adding the 30 combinations to the existing table. That would bury the error texts under repetitive rows, and the table would still restart the list for each row. A separate test keeps the table focused on the first failing check, and a scoped trace names the combination that fails.

The creation-order test registers and frees an object, and then checks only that three rules remain. A count of 3 would also accept a reordered list. Since the test already holds the three pointers in rules, comparing Rules() with that vector is stricter and takes no extra line.

The CheckShape test uses objects 1, 4 and 9, and none of them has a shape. It therefore shows that a missing shape does not prevent an answer, but not that a present shape has no influence. I add object 5, also of type 1, give it a mesh and activate it. Under the rule from type 1 to type 4 with method 2, it must answer 1 for kind 1, although it carries no ellipsoid, and 0 for kind 2, although it carries a mesh. An answer taken from the object's shapes would get both of these wrong.

An object's type can also change, because NewCollObj replaces whatever is registered under the number. At the end of the same test I register object 1 again as type 4. The table expects 0 for object 1 and kind 2 while it has type 1. After the replacement the expected answer is 1, because type 4 is the mesh destination of the first rule. A type remembered from the earlier registration would fail this check.

For the membership lists, the present test activates its objects and then looks at the list heads. The records describe a membership entry as existing while the body is active, so I follow two objects of type 7 through that life. Their ellipsoids are on no list before activation, and both are listed afterwards. A mesh added to active object 2 joins its own list at once. Deactivating object 1 leaves only object 2 on the ellipsoid list, and freeing object 2 empties both lists.

I do not want that test to fix an order among members, because the header promises only a list for each kind and type. MemberNumbers therefore collects the body numbers and sorts them, which needs the algorithm header. It keeps one entry per shape, so a duplicate member would still show. That DeActivateObj takes the members off immediately is my inference from the description of the records, so it is the expectation to confirm first when the tests run. The comment at the top also has to mention active objects and the survival of earlier rules, so that it matches what the tests now pin down.

@@ -3,12 +3,14 @@
  * destination type, method, response and dynamic response in that order, and reports only the
  * first failure. Valid rules are appended in creation order without merging, and only
  * StopCollision frees them. CheckShape answers from an object's type and the rules alone, and
- * MemberListHead keeps a separate list for each (kind, type).
+ * MemberListHead keeps a separate list for each (kind, type), holding the shapes of active
+ * objects. A rejected SetCollisions leaves the rules already declared as they were.
  */
 #include "core/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,42 @@
 
 class RulesTest : public WorldTest {
  protected:
-  // Rule pointers from head to tail, in creation order.
+  // Rule pointers from head to tail, in creation order. Checks the back links and the tail too.
   std::vector<CollRule*> Rules() {
     std::vector<CollRule*> rules;
-    for (CollRule* r = world.ruleList.head; r != nullptr; r = r->link.next) rules.push_back(r);
+    CollRule* last = nullptr;
+    for (CollRule* r = world.ruleList.head; r != nullptr; r = r->link.next) {
+      EXPECT_EQ(r->link.prev, last);
+      rules.push_back(r);
+      last = r;
+    }
+    EXPECT_EQ(world.ruleList.tail, last);
     return rules;
+  }
+
+  // Compares a rule's fields, and what its predicates say, with the arguments that made it.
+  static void ExpectRule(const CollRule& r, uint32_t src, uint32_t dst, uint32_t method,
+                         uint32_t response, uint32_t dyn) {
+    // The source kind is always 1, and the destination kind is the method number.
+    EXPECT_EQ(r.srcKind, 1);
+    EXPECT_EQ(r.dstKind, static_cast<int16_t>(method));
+    EXPECT_EQ(r.srcType, static_cast<int32_t>(src));
+    EXPECT_EQ(r.dstType, static_cast<int32_t>(dst));
+    EXPECT_EQ(r.response, static_cast<int16_t>(response));
+    EXPECT_EQ(r.dynResponse, static_cast<int16_t>(dyn));
+    EXPECT_EQ(IsEllipEllipRule(r), method == 1);
+    EXPECT_EQ(IsEllipMeshRule(r), method == 2);
+    EXPECT_EQ(IsPassThroughRule(r), response == 5);
+  }
+
+  // Object numbers on the list of (kind, typeId), sorted, with one entry for each shape.
+  std::vector<int32_t> MemberNumbers(int kind, int32_t typeId) {
+    std::vector<int32_t> numbers;
+    for (TypeMember* m = MemberListHead(world, kind, typeId); m != nullptr; m = m->link.next) {
+      numbers.push_back(m->body->number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 };
 
@@ -58,27 +91,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rule list is emptied before each case, so a valid case must leave exactly one rule.
+    // Each case starts from one standing rule, which the call must leave as it was. A valid
+    // case adds exactly one rule after it.
     StopCollision(world);
+    SetCollisions(world, 7, 8, 1, 3, 2);
+    const std::vector<CollRule*> before = Rules();
+    ASSERT_EQ(before.size(), 1u);
     reports.clear();
     Arm();
     SetCollisions(world, c.src, c.dst, c.method, c.response, c.dyn);
     if (c.text.empty()) {
       EXPECT_TRUE(reports.empty());
-      ASSERT_EQ(Rules().size(), 1u);
-      const CollRule& r = *Rules()[0];
-      // The source kind is always 1, and the destination kind is the method number.
-      EXPECT_EQ(r.srcKind, 1);
-      EXPECT_EQ(r.dstKind, static_cast<int16_t>(c.method));
-      EXPECT_EQ(r.srcType, static_cast<int32_t>(c.src));
-      EXPECT_EQ(r.dstType, static_cast<int32_t>(c.dst));
-      EXPECT_EQ(r.response, static_cast<int16_t>(c.response));
-      EXPECT_EQ(r.dynResponse, static_cast<int16_t>(c.dyn));
+      const std::vector<CollRule*> rules = Rules();
+      ASSERT_EQ(rules.size(), 2u);
+      ASSERT_EQ(rules[0], before[0]);
+      ExpectRule(*rules[1], c.src, c.dst, c.method, c.response, c.dyn);
     } else {
       EXPECT_EQ(reports, std::vector<std::string>{c.text});
-      EXPECT_TRUE(Rules().empty());
-    }
-  }
+      ASSERT_EQ(Rules(), before);
+    }
+    ExpectRule(*before[0], 7, 8, 1, 3, 2);
+  }
+}
+
+// Each method goes with each response and dynamic response, and each call leaves the earlier
+// rules in front of its own.
+TEST_F(RulesTest, EveryValidCombinationAddsOneRule) {
+  Arm();
+  std::vector<CollRule*> expected;
+  for (uint32_t method = 1; method <= 2; ++method) {
+    for (uint32_t response = 1; response <= 5; ++response) {
+      for (uint32_t dyn = 1; dyn <= 3; ++dyn) {
+        SCOPED_TRACE(::testing::Message() << method << ", " << response << ", " << dyn);
+        SetCollisions(world, 0, 100, method, response, dyn);
+        const std::vector<CollRule*> rules = Rules();
+        ASSERT_EQ(rules.size(), expected.size() + 1);
+        ExpectRule(*rules.back(), 0, 100, method, response, dyn);
+        expected.push_back(rules.back());
+        EXPECT_EQ(rules, expected);
+      }
+    }
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 // Identical calls create two separate rules.
@@ -95,7 +149,7 @@
   // Registering and freeing objects leaves them alone; only the stop frees them.
   NewCollObj(world, 1, 4);
   FreeObj(world, 1);
-  EXPECT_EQ(Rules().size(), 3u);
+  EXPECT_EQ(Rules(), rules);
   StopCollision(world);
   EXPECT_TRUE(Rules().empty());
 }
@@ -104,6 +158,9 @@
   NewCollObj(world, 1, 1);  // no shapes at all
   NewCollObj(world, 4, 4);
   NewCollObj(world, 9, 9);
+  NewCollObj(world, 5, 1);  // type 1 like object 1, but active and with a mesh
+  AddObjShape(world, 5, 2);
+  ActivateObj(world, 5);
   // With no rules, every answer is 0.
   EXPECT_EQ(CheckShape(world, 1, 1), 0) << "no rules";
   SetCollisions(world, 1, 4, 2, 1, 1);
@@ -121,6 +178,8 @@
       {"mesh destination type, mesh", 4, 2, 1},
       {"mesh destination type, ellipsoid", 4, 1, 0},
       {"source type, mesh", 1, 2, 0},
+      {"source type that has a mesh, ellipsoid", 5, 1, 1},
+      {"source type that has a mesh, mesh", 5, 2, 0},
       {"unrelated type", 9, 1, 0},
       {"kind with high bits set", 1, 0x10001, 0},
       {"kind 0", 1, 0, 0},
@@ -133,6 +192,9 @@
   SetCollisions(world, 9, 4, 1, 1, 1);  // now type 4 is an ellipsoid destination too
   EXPECT_EQ(CheckShape(world, 4, 1), 1);
   EXPECT_EQ(CheckShape(world, 9, 1), 1);
+  // Object 1 registered again as type 4 answers for its new type.
+  NewCollObj(world, 1, 4);
+  EXPECT_EQ(CheckShape(world, 1, 2), 1);
 }
 
 TEST_F(RulesTest, CheckShapeRejectsBadNumbers) {
@@ -166,5 +228,24 @@
   EXPECT_EQ(MemberListHead(world, 1, 0), nullptr);
 }
 
+// An object's shapes are on the lists only while it is active.
+TEST_F(RulesTest, MemberListsFollowActivation) {
+  for (uint32_t number = 1; number <= 2; ++number) {
+    NewCollObj(world, number, 7);
+    AddObjShape(world, number, 1);
+  }
+  EXPECT_TRUE(MemberNumbers(1, 7).empty());
+  ActivateObj(world, 1);
+  ActivateObj(world, 2);
+  EXPECT_EQ(MemberNumbers(1, 7), (std::vector<int32_t>{1, 2}));
+  AddObjShape(world, 2, 2);  // object 2 is active, so its mesh joins at once
+  EXPECT_EQ(MemberNumbers(2, 7), std::vector<int32_t>{2});
+  DeActivateObj(world, 1);
+  EXPECT_EQ(MemberNumbers(1, 7), std::vector<int32_t>{2});
+  FreeObj(world, 2);
+  EXPECT_TRUE(MemberNumbers(1, 7).empty());
+  EXPECT_TRUE(MemberNumbers(2, 7).empty());
+}
+
 }  // namespace
 }  // namespace ovoid
